The benchmark that loads the long game reports its rallies, plays and bytes, but not the page-fault figures that the ordinary match load gives: `minflt`, `fresh_share` and `touched_share`. So nobody can tell how much of a very large file's load goes on memory pages. The long-game load should report the same three counters, worked out the same way. Its raw baseline should keep its present counters.

`Load` sums the process CPU and the minor faults around each `OpenDocument`, then sets three counters from the sums: `minflt`, `fresh_share` and `touched_share`. `LoadLongGame` opens its file in the same way, but it measures neither sum and sets only `rallies`, `plays` and `bytes`. A file of that size needs a large read buffer, so it is probably the case where the page cost is most worth seeing. Today a change in its load time cannot be split into page cost and parsing cost from the benchmark's own output.

I take the two readings inside the loop of `LoadLongGame`, in the same positions as in `Load`. They start just before the document is constructed and stop after `DoNotOptimize`, ahead of `PauseTiming`. Freeing the match therefore stays out of the CPU and fault sums, as it already stays out of the timing. The raw branch reaches its `continue` before any reading is taken, so its loop does no extra work. The two extra system-call pairs do fall inside the timed region of the real load, but `Load` already accepts that cost, and it should be negligible beside opening a large file.

The arithmetic that turns the sums into counters moves into one function, `SetLoadCounters`, which both benchmarks call. Copying the three formulas into `LoadLongGame` would be shorter to write, but figures meant to be compared could then drift apart. I leave the measuring itself in each loop, because the long-game loop also has the raw branch, and sharing the whole loop body would mean more restructuring than these counters justify.

Suppose 50 iterations use 2.5 seconds of CPU and take 500 minor faults, and `BufferPagesCpu(size, true)` returns 0.005 seconds. One load then costs 0.05 seconds, so `minflt` is 10 and `fresh_share` is 0.1. For `Load`, both the present lines and the new function give exactly these values. For the long game, the present lines give none of them, and the new lines give the same 10 and 0.1. `touched_share` follows the same division, with the pages touched one by one instead of populated by the mapping call.

When the long game cannot be made, `path` is empty, `size` may still be 0 and no load has run. The shares would then divide by a CPU sum of 0, so I set the counters only when the run is not raw and `path` is not empty. `SkipWithError` still marks that run as failed. A check of this should run both long-game benchmarks and confirm that the real load shows the three extra counters while the raw one still shows `rallies`, `plays` and `bytes` alone. It should also confirm that the ordinary load still has all five of its counters.

@@ -107,6 +107,17 @@
     return path;
 }
 
+// The counters of a file of `size` bytes loaded once an iteration, the
+// loads having taken `cpu` seconds of CPU and `faults` minor faults in all:
+// the faults of one load, and what the read buffer's pages would cost
+// beside the CPU of one.
+void SetLoadCounters(benchmark::State& state, size_t size, double cpu, long faults) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["minflt"] = static_cast<double>(faults) / loads;
+    state.counters["fresh_share"] = BufferPagesCpu(size, true) / (cpu / loads);
+    state.counters["touched_share"] = BufferPagesCpu(size, false) / (cpu / loads);
+}
+
 // The match's file saved, and the match in memory let go of: loading meets
 // the heap as a program opening a match would, not beside a second copy.
 void Load(benchmark::State& state, int plays) {
@@ -128,12 +139,9 @@
         doc.reset();
         state.ResumeTiming();
     }
-    const double loads = static_cast<double>(state.iterations());
     state.counters["plays"] = m.Plays();
     state.counters["bytes"] = static_cast<double>(size);
-    state.counters["minflt"] = static_cast<double>(faults) / loads;
-    state.counters["fresh_share"] = BufferPagesCpu(size, true) / (cpu / loads);
-    state.counters["touched_share"] = BufferPagesCpu(size, false) / (cpu / loads);
+    SetLoadCounters(state, size, cpu, faults);
 }
 
 void LoadRaw(benchmark::State& state, int plays) {
@@ -232,19 +240,27 @@
     size_t size = 0;
     const std::string path = SaveLongGame(m, plays, size);
     if (path.empty()) state.SkipWithError("the long game could not be made");
+    long faults = 0;
+    double cpu = 0;
     for (auto _ : state) {
         if (raw) {
             std::vector<uint8_t> bytes = RawLoad(path);
             benchmark::DoNotOptimize(bytes.data());
             continue;
         }
+        const long faultsBefore = MinorFaults();
+        const double cpuBefore = ProcessCpuSeconds();
         auto doc = std::make_unique<CKorvexPbpDoc>();
         if (!doc->OpenDocument(path)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc->GetCompetition());
-        state.PauseTiming();
+        cpu += ProcessCpuSeconds() - cpuBefore;
+        faults += MinorFaults() - faultsBefore;
+        state.PauseTiming();  // freeing the match is not loading it
         doc.reset();
         state.ResumeTiming();
     }
+    // The raw read is the floor, and a game that was not made has no loads.
+    if (!raw && !path.empty()) SetLoadCounters(state, size, cpu, faults);
     state.counters["rallies"] = kLongGameRallies;
     state.counters["plays"] = plays;
     state.counters["bytes"] = static_cast<double>(size);
